A user whose locale names German in any spelling other than a bare lowercase "de" gets the programs in English. "de-AT", "DE_de", "deu", "ger", "german", "deutsch" and the Windows runtime's "German_Germany.1252" are all valid ways to ask for German, yet they count as a foreign language. Recognise these spellings as German, in upper or lower case, with or without a region after a hyphen or underscore. Names of other languages must still give English, and "C", "POSIX" and a name without a language part must still give German, because scripts rely on that output.

LanguageOfLocaleName decides between the two languages with one exact comparison: the language part of the name must equal "de". LanguagePart cuts the name at the first underscore, dot or at sign, so "de_AT.UTF-8@euro" becomes "de" and is recognised. Anything that is not exactly those two lowercase letters, not empty and not a portable locale falls through to Language::kEnglish. For a program whose source language is German, that is the wrong way to fail, since the user has asked for German and gets the translation.

The spellings that fail are real ones. Language tags put a hyphen before the region, as in "de-AT". The C runtime on Windows writes its locale names with the English name of the language, as in "German_Germany.1252", and also accepts "german-swiss" and "deu". On Linux, glibc's alias file traditionally maps "german" and "deutsch" to a German locale. ISO 639-2 has both "deu" and "ger" for German. Letter case also varies, because people type these values by hand and Windows does not care about it.

Two examples show the effect. For "German_Germany.1252", LanguagePart returns "German", the comparison with "de" fails, and the result today is kEnglish. With the new check, "German" matches the entry "german" regardless of case, and the result is kGerman. For "de-AT", LanguagePart finds none of its three separators and returns the whole "de-AT", which again gives kEnglish today. The new check compares only the text before the hyphen, "de", and gives kGerman.

The most obvious way to handle the hyphen is to add it to the separators in LanguagePart. I decide against that because IsPortableLocale uses the same function. A name such as "C-x" would then be taken for the portable "C" locale, and a name that starts with a hyphen would have an empty language part, so both would switch from English to German without anyone asking for it. The hyphen is therefore cut in a new helper, IsGerman, which only answers whether a language part names German. The comment on LanguagePart then says that a hyphen stays in its result, so that nobody later takes this for an oversight.

For the names themselves I prefer a small table, kGermanNames, to a chain of comparisons or a prefix test. A prefix test on "de" or "ger" would be shorter, but it would also accept codes of other languages, for instance "den" for Slave or "del" for Delaware. With whole-name comparison those stay English. The table also gives each spelling a place for a comment on where it comes from, which matters when somebody wonders why "ger" is there beside "deu".

The case-insensitive comparison must not use std::tolower, because its result depends on the C locale, and this code runs precisely to interpret the user's locale. AsciiLower maps only 'A' to 'Z' and leaves other characters as they are, which is enough because the table contains only ASCII letters. EqualsIgnoringCase uses the four-iterator form of std::equal, so texts of different length never match, and "d" or "deut" is not mistaken for German. This needs the algorithm header.

"C" and "POSIX" keep their exact, case-sensitive comparison. Their spelling is fixed, and loosening it would change the result for names like "posix", which has nothing to do with recognising German. The empty language part also stays German. I fetch the language part once in LanguageOfLocaleName and say in a comment why an empty one counts as the source language, since the condition alone does not explain it.

No signature changes, and the documented contract of the function, German for German and English for any other language, becomes more accurate than it is now. The batch programs and the window program all pass UserLanguage() to SpeakLanguage at start, so they should benefit without any change of their own, as far as their choice goes through a locale name. The decision from a Windows language identifier works on a number and does not need this.

Tests should pin down each table entry once, at least one entry in mixed case, and the hyphen form with and without a further part, for example "de-AT" and "de-Latn-CH". Just as important are the cases that must not move: "den", "del_US", "nds-DE" and "en-DE" stay English, the last two because the region after the hyphen plays no role. "C", "C.UTF-8", "POSIX" and the empty name stay German, and "C-x" stays English, which guards the decision to leave LanguagePart alone.

@@ -1,6 +1,8 @@
 #include "texts/language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,11 +14,33 @@
 // Windows' primary language identifier of German (LANG_GERMAN), whichever country's.
 constexpr unsigned short kWindowsGerman = 0x07;
 
+// What German is called in locale and language names, in lower case. Whole names only: "den" and
+// "del" are other languages.
+constexpr std::string_view kGermanNames[] = {
+    "de",       // ISO 639-1, the usual one
+    "deu",      // ISO 639-2 and Windows' abbreviation
+    "ger",      // ISO 639-2, the bibliographic code
+    "german",   // the C runtime of Windows ("German_Germany.1252") and an alias of glibc
+    "deutsch",  // an alias of glibc
+};
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-// The language part of a locale name: "de" of "de_AT.UTF-8@euro", "C" of "C.UTF-8".
+// Lower case for ASCII letters only; std::tolower would depend on the locale of the process.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in whatever case, is `lower`, which is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The language part of a locale name: "de" of "de_AT.UTF-8@euro", "C" of "C.UTF-8". A hyphen and
+// what follows it stay: "de-AT" of "de-AT.UTF-8".
 std::string_view LanguagePart(std::string_view name) {
     return name.substr(0, name.find_first_of("_.@"));
 }
@@ -25,10 +49,23 @@
     return LanguagePart(name) == "C" || LanguagePart(name) == "POSIX";
 }
 
+// Whether a language part names German. The region or script after a hyphen ("de-AT",
+// "de-Latn-CH", "german-swiss") is cut here and not in LanguagePart, so that "C-x" does not
+// become a portable locale.
+bool IsGerman(std::string_view languagePart) {
+    const std::string_view language = languagePart.substr(0, languagePart.find('-'));
+    return std::any_of(std::begin(kGermanNames), std::end(kGermanNames),
+                       [language](std::string_view german) {
+                           return EqualsIgnoringCase(language, german);
+                       });
+}
+
 }  // namespace
 
 Language LanguageOfLocaleName(std::string_view name) {
-    if (LanguagePart(name) == "de" || LanguagePart(name).empty() || IsPortableLocale(name)) {
+    const std::string_view language = LanguagePart(name);
+    // A name without a language ("", ".UTF-8") gets the source language, as "C" and "POSIX" do.
+    if (language.empty() || IsPortableLocale(name) || IsGerman(language)) {
         return Language::kGerman;
     }
     return Language::kEnglish;
